When MOXEL_CAMERA holds a mistake, the message rarely says what it is. One bad item in a synthetic format list gets the whole list quoted back with the general notation. That misleads when the item does follow the notation, such as 321x240-yuy2, which fails only because a YUY2 width must be even. A setting that stops at its colon, such as "file:", is told that it names no camera. The message should name the first bad format by position and give the reason, or say what is missing after the colon. Which settings are accepted must not change.

The text in strError is the user's only explanation when a camera setting is refused. ConfiguredCamera's contract is that a setting that names no camera is reported once on standard error and counts as no camera, so the program carries on without one. A vague message is therefore expensive: the user sees a missing camera and a sentence that does not point at the mistake.

The cause is that the parsing helpers know the reason and discard it. ParseSize returns a bare false both for text that is not a size and for a size out of range. ParseFormat does the same for an unknown option and for a YUY2 format with an odd width. ParseFormats passes that false on, so ParseCameraChoice can only quote the whole list and append the notation WxH[-rgb565|-rgb24|-yuy2][-vih].

The odd width is the worst case, because there the message is not even true. "synthetic:321x240-yuy2" matches the notation exactly, yet today the user reads that the formats "321x240-yuy2" are not a list of WxH[-rgb565|-rgb24|-yuy2][-vih]. The same happens with 5000x240, which is a well-formed WxH whose width is above the limit of 4096. No amount of comparing the setting with the notation reveals either rule.

The second weakness is the empty target. The frames, file and v4l2 branches each require a non-empty rest in their condition, so "file:" matches none of them and lands in the final else. It is then told that it names no camera, followed by a list that contains file:PATH. The user did name a kind of camera and only left out the path, so the message should say that.

I want each reason written where the rule is checked. ParseSize and ParseFormat get a strReason parameter that they set only on failure, and ParseFormats puts the position and the text of the item in front of it. The alternative is to leave the helpers alone and work out the cause in ParseCameraChoice after a failure. That would state the size limits and the YUY2 rule a second time, and the two copies could drift apart.

Throwing an exception with the reason would also work, but the code here reports failure with a bool and an output string, and ParseCameraChoice already has that shape. Following it keeps the public signature as it is. One of the existing test assertions streams strError as extra output when its check fails, and they compare only the returned bool, so the new wording does not affect them.

Take "synthetic:640x480,320x240-yuv2", where yuy2 is mistyped. At present strError becomes: the formats "640x480,320x240-yuv2" are not a list of WxH[-rgb565|-rgb24|-yuy2][-vih]. With the new lines it becomes: format 2, "320x240-yuv2", is refused: "yuv2" is none of the options rgb565, rgb24, yuy2 and vih; a format is written WxH[-rgb565|-rgb24|-yuy2][-vih]. The position comes from vFormats.size() + 1, since every earlier item has already been parsed and stored there.

For "file:" the present result is: "file:" names no camera (none, synthetic, frames:DIR, file:PATH or v4l2:DEVICE). The new result is: "file:" needs the path of a video file after the colon. A small helper, CheckRest, builds that sentence for the four prefixed forms, so the calls to it differ only in the noun they pass. The final else keeps its text and now serves only texts that match no known name or prefix.

Dropping the non-empty test from the branch conditions needs a little care. Once "frames:" matches its branch, nothing later in the chain can refuse it, so the branch itself has to return false. Each branch does so through CheckRest before it stores the target. The kind is set on the local choice before that, which is harmless because *pChoice is assigned only at the end, after the whole chain has succeeded.

An empty item deserves its own reason. In "320x240," the second item is the empty string, and passing it to ParseSize would produce the unhelpful statement that "" is not a size. ParseFormat therefore checks for it first and says that the list has a comma too many. That is accurate for a leading, doubled or trailing comma. The only other source of an empty item is an empty list, and CheckRest refuses "synthetic:" before ParseFormats runs.

For the size limits I move the comparison into CheckSide, which is called for the width and then for the height. The accepted range is still 2 to 4096 inclusive, since the old condition refused values below kMinSide and above kMaxSide and the new one accepts exactly the rest. The limits in the message are built from the same constants, so the text cannot disagree with the check. If both sides are wrong, only the width is mentioned, which is enough to start correcting the item.

What is accepted has to stay exactly as it is, so I leave the sscanf pattern alone and keep the order of the checks: the size first, then the options, then the YUY2 width. Only the first bad item is reported, because parsing already stops there. Collecting every mistake would mean carrying on after a failure, and a setting this short is easily corrected one item at a time.

The comments need attention too. The one above ParseCameraChoice says that "file:" falls through to the last branch, which stops being true. The one above ParseFormats explains the refusal of an empty item by its lack of a size, which is no longer the reason given. The promise that strError isn't touched on success must still hold, and it does, because strReason is a separate local in ParseFormats and strError is written only on the way to returning false.

A test should pin down one setting for each reason and look for the telling part of the message rather than the full sentence. Good inputs are "synthetic:640x480,320x240-yuv2" for the position and the option, "synthetic:321x240-yuy2" for the even width, "synthetic:5000x240" for the range, "synthetic:320x240," for the comma, and "synthetic:", "frames:", "file:" and "v4l2:" for the missing rest. It should also confirm that a refused text leaves the caller's choice alone, and that 2x2 and 4096x4096 still pass.

@@ -3,7 +3,8 @@
  * goes through ParseCameraChoice, a missing one leads to a search for a V4L2 webcam with the
  * synthetic camera as fallback, and a malformed one is reported on stderr and gives a default
  * CCameraChoice. The parsing helpers build their result in a local and hand it over only on
- * success, so a refused text leaves the caller's output alone.
+ * success, so a refused text leaves the caller's output alone. A refusal comes with its reason:
+ * the message names the part of the setting that is wrong, not just the setting as a whole.
  */
 #include "platform/camera/CameraChoice.h"
 
@@ -21,6 +22,13 @@
 
 // The V4L2 device nodes tried when looking for a webcam.
 constexpr int kMaxVideoDevices = 64;
+
+// How one synthetic format is written, for the messages that refuse one.
+constexpr const char* kFormatNotation = "WxH[-rgb565|-rgb24|-yuy2][-vih]";
+
+std::string Quoted(const std::string& str) {
+    return "\"" + str + "\"";
+}
 
 // The rest is written only on a match, and it may be empty.
 bool StartsWith(const std::string& str, const char* pszPrefix, std::string* pRest) {
@@ -30,16 +38,34 @@
     return true;
 }
 
-bool ParseSize(const std::string& str, int* pnWidth, int* pnHeight) {
+// Refuses a setting that stops at its colon; strError then says what belongs there.
+bool CheckRest(const std::string& strText, const std::string& strRest, const char* pszWanted, std::string& strError) {
+    if (!strRest.empty()) return true;
+    strError = Quoted(strText) + " needs " + pszWanted + " after the colon";
+    return false;
+}
+
+// The helpers for a single format set strReason on failure and don't touch it on success.
+bool CheckSide(int nSide, const char* pszSide, std::string& strReason) {
+    // A format narrower than a few pixels has no picture to show.
+    constexpr int kMinSide = 2;
+    constexpr int kMaxSide = 4096;
+    if (nSide >= kMinSide && nSide <= kMaxSide) return true;
+    strReason = std::string("its ") + pszSide + " is outside the range from " + std::to_string(kMinSide) + " to " +
+                std::to_string(kMaxSide);
+    return false;
+}
+
+bool ParseSize(const std::string& str, int* pnWidth, int* pnHeight, std::string& strReason) {
     int nWidth = 0, nHeight = 0;
     char chExtra = 0;
     // The extra %c catches trailing text: "320x240" converts two values and passes, "320x240z"
     // converts three and "320" only one, and both are refused.
-    if (std::sscanf(str.c_str(), "%dx%d%c", &nWidth, &nHeight, &chExtra) != 2) return false;
-    // A format narrower than a few pixels has no picture to show.
-    constexpr int kMinSide = 2;
-    constexpr int kMaxSide = 4096;
-    if (nWidth < kMinSide || nHeight < kMinSide || nWidth > kMaxSide || nHeight > kMaxSide) return false;
+    if (std::sscanf(str.c_str(), "%dx%d%c", &nWidth, &nHeight, &chExtra) != 2) {
+        strReason = Quoted(str) + " is not a size such as 320x240";
+        return false;
+    }
+    if (!CheckSide(nWidth, "width", strReason) || !CheckSide(nHeight, "height", strReason)) return false;
     *pnWidth = nWidth;
     *pnHeight = nHeight;
     return true;
@@ -48,7 +74,12 @@
 // Splits at the dashes, so "320x240-yuy2-vih" gives a size and two options. The size must come
 // first; the options may follow in any order, and if several name a pixel format the last one
 // wins.
-bool ParseFormat(const std::string& strItem, CCaptureFormat* pFormat) {
+bool ParseFormat(const std::string& strItem, CCaptureFormat* pFormat, std::string& strReason) {
+    // ParseSize would refuse this as well, but the mistake is in the commas, not in a size.
+    if (strItem.empty()) {
+        strReason = "it is empty, so the list has a comma too many";
+        return false;
+    }
     std::vector<std::string> vParts;
     std::size_t nStart = 0;
     for (;;) {
@@ -60,30 +91,44 @@
         nStart = nDash + 1;
     }
     CCaptureFormat format;
-    if (!ParseSize(vParts[0], &format.m_nWidth, &format.m_nHeight)) return false;
+    if (!ParseSize(vParts[0], &format.m_nWidth, &format.m_nHeight, strReason)) return false;
     for (std::size_t i = 1; i < vParts.size(); ++i) {
         const std::string& strPart = vParts[i];
         if (strPart == "rgb565") format.m_ePixels = EPixelFormat::Rgb565;
         else if (strPart == "rgb24") format.m_ePixels = EPixelFormat::Rgb24;
         else if (strPart == "yuy2") format.m_ePixels = EPixelFormat::Yuy2;
         else if (strPart == "vih") format.m_bFullVideoInfo = false;
-        else return false;
+        else {
+            strReason = Quoted(strPart) + " is none of the options rgb565, rgb24, yuy2 and vih";
+            return false;
+        }
     }
     // YUY2 pairs pixels: its width is even.
-    if (format.m_ePixels == EPixelFormat::Yuy2 && format.m_nWidth % 2 != 0) return false;
+    if (format.m_ePixels == EPixelFormat::Yuy2 && format.m_nWidth % 2 != 0) {
+        strReason = "the width of a yuy2 format has to be even";
+        return false;
+    }
     *pFormat = format;
     return true;
 }
 
 // All or nothing: one bad item refuses the list. An empty item, as after the comma in "320x240,",
-// has no size and is refused too.
-bool ParseFormats(const std::string& strList, std::vector<CCaptureFormat>* pFormats) {
+// is refused too. strError names the first bad item by its position, counted from one, and gives
+// the reason.
+bool ParseFormats(const std::string& strList, std::vector<CCaptureFormat>* pFormats, std::string& strError) {
     std::vector<CCaptureFormat> vFormats;
     std::size_t nStart = 0;
     for (;;) {
         std::size_t nComma = strList.find(',', nStart);
+        std::string strItem = strList.substr(nStart, nComma - nStart);
+        std::string strReason;
         CCaptureFormat format;
-        if (!ParseFormat(strList.substr(nStart, nComma - nStart), &format)) return false;
+        if (!ParseFormat(strItem, &format, strReason)) {
+            // Every item before this one is in vFormats already.
+            strError = "format " + std::to_string(vFormats.size() + 1) + ", " + Quoted(strItem) +
+                       ", is refused: " + strReason + "; a format is written " + kFormatNotation;
+            return false;
+        }
         vFormats.push_back(format);
         if (nComma == std::string::npos) break;
         nStart = nComma + 1;
@@ -109,8 +154,8 @@
 }  // namespace
 
 // On failure strError is set and *pChoice stays as it was; on success strError isn't touched. The
-// kinds that need a target refuse an empty one: "file:" falls through to the last branch and its
-// message.
+// kinds that need a target refuse an empty one: "file:" is told that the path is missing. The last
+// branch is for texts that match no kind at all.
 bool ParseCameraChoice(const std::string& strText, CCameraChoice* pChoice, std::string& strError) {
     CCameraChoice choice;
     std::string strRest;
@@ -122,18 +167,19 @@
         choice.m_eKind = ECameraKind::Synthetic;
         // Only the form with a colon gets here, so "synthetic:" without any format is an error,
         // while plain "synthetic" keeps the default list.
-        if (!ParseFormats(strRest, &choice.m_vFormats)) {
-            strError = "the formats \"" + strRest + "\" are not a list of WxH[-rgb565|-rgb24|-yuy2][-vih]";
-            return false;
-        }
-    } else if (StartsWith(strText, "frames:", &strRest) && !strRest.empty()) {
+        if (!CheckRest(strText, strRest, "a list of formats", strError)) return false;
+        if (!ParseFormats(strRest, &choice.m_vFormats, strError)) return false;
+    } else if (StartsWith(strText, "frames:", &strRest)) {
         choice.m_eKind = ECameraKind::Frames;
+        if (!CheckRest(strText, strRest, "a folder", strError)) return false;
         choice.m_strTarget = strRest;
-    } else if (StartsWith(strText, "file:", &strRest) && !strRest.empty()) {
+    } else if (StartsWith(strText, "file:", &strRest)) {
         choice.m_eKind = ECameraKind::VideoFile;
+        if (!CheckRest(strText, strRest, "the path of a video file", strError)) return false;
         choice.m_strTarget = strRest;
-    } else if (StartsWith(strText, "v4l2:", &strRest) && !strRest.empty()) {
+    } else if (StartsWith(strText, "v4l2:", &strRest)) {
         choice.m_eKind = ECameraKind::Webcam;
+        if (!CheckRest(strText, strRest, "a device such as /dev/video0", strError)) return false;
         choice.m_strTarget = strRest;
     } else {
         strError = "\"" + strText + "\" names no camera (none, synthetic, frames:DIR, file:PATH or v4l2:DEVICE)";
